BusyGuardDropsAnOverlappingDelivery cannot report the faults it exists to catch. If the busy guard lets an overlapping delivery through, the test's processor and the handler call each other without end, so the test binary probably dies instead of showing a failed check. If a dropped delivery wrongly frees the guard while the outer delivery is still running, the test passes. A broken guard of either sort should end in ordinary failed expectations that show how many overlapping deliveries reached the pipeline. The test should also confirm that the overlapping deliveries were really attempted.

The test puts a processor in the pipeline that increments `reentry.processed` and then calls `reentry.handler->did_output_sample_buffer` with the buffer being delivered. Because the outer delivery is still inside the pipeline at that moment, the handler's busy guard has to drop the nested call. After three deliveries the test expects `processed` to be 3. While the guard is correct, this works.

The trouble is what happens when the guard is wrong. The lambda calls the handler unconditionally, so its termination depends on the very behaviour under test. If the guard admits the nested call, the pipeline runs again, the processor calls the handler again, and nothing stops the cycle. The likely end is an exhausted stack on the delivering thread. `EXPECT_EQ(reentry.processed, 3)` is never reached, and the remaining tests in the same process may be lost with it.

There is a second, quieter hole. The lambda makes exactly one nested call per run. Suppose a dropped delivery resets the busy flag on its way out, although it never acquired it. The nested call itself is still dropped, the outer delivery finishes, and `processed` ends at 3. The test passes, yet any further overlapping delivery during that outer run would enter a pipeline that is already in use. `AudioOutputHandler` documents its flag as 0 when free and -1 while a delivery is handled, so a drop that frees the flag breaks that contract.

I fix both by moving the re-entry into `Reentry` as `on_pipeline_run`. A `nesting` flag marks the time during which nested calls are being made. A pipeline run that starts while the flag is set is counted in `nested_runs` and returns at once, which limits the recursion to one level whatever the guard does. Otherwise the method makes `NESTED_CALLS` nested calls, that is two, so the second call checks that the first drop left the guard held.

Take a handler with no guard at all. Today the first delivery does not come back. With the new logic each outer run makes two nested calls, and each of them reaches the processor once and returns. Three deliveries then give `nested_runs` 6 and `processed` 9, and the expectations fail with those values. Now take a handler whose drop frees the guard. Today `processed` is 3 and the test passes. With two calls, the first is dropped and the second gets through, so three deliveries give `nested_runs` 3 and `processed` 6. A correct guard gives 0 and 3.

I considered capping the recursion by comparing `processed` with some limit. That would stop the crash, but the limit would be arbitrary, and the count would not say which runs were nested. Starting a second thread to overlap the delivery would look more realistic, but it would need its own synchronisation. It would also have to use the sample buffer from another thread, and that buffer is valid only during the output call. Re-entering on the same thread keeps the overlap deterministic, so I keep that approach.

The test should also show that it exercised the overlap. `nested_returned` is incremented after each nested call comes back, and it must equal `3 * Reentry::NESTED_CALLS`, which is 6. Without it, a later change that stopped the nested calls would leave `processed` at 3 and the guard untested. The existing check on `processed` stays, and so does the ramp that the test builds from 3 * 480 values for its check of the route's contents.

The new members need no atomics, for the same reason `processed` needs none today. They are written only while a delivery is running, and the test reads them after `deliver_stream_buffers` has reported all three deliveries and `stop_capture` has returned. The change is confined to this test and its helper. It does rely on the handler leaving the flag alone when it drops a delivery, which its documented states imply, though I should confirm that in the handler's implementation.

@@ -158,16 +158,42 @@
   }
 }
 
-// Re-enters the handler from inside the pipeline, as an overlapping delivery
-// would.
+// Re-enters the handler from inside the pipeline, as overlapping deliveries
+// would. The re-entry goes one level deep whatever the handler does, so a
+// broken busy guard shows up in the counts instead of recursing without end.
 struct Reentry {
   // Set by ReenteringOutput's constructor; the processor calls back into it.
   AudioOutputHandler* handler = nullptr;
   // The buffer being delivered, recorded before the handler runs so the nested call can deliver
   // the same buffer again.
   const platform::SampleBuffer* current = nullptr;
-  // Counts pipeline runs; 3 deliveries must give exactly 3.
+  // Nested calls per outer delivery. The second one finds out whether the first, though dropped,
+  // freed the guard that the outer delivery still holds.
+  static constexpr int NESTED_CALLS = 2;
+  // Counts pipeline runs, nested ones included; 3 deliveries must give exactly 3.
   int processed = 0;
+  // Pipeline runs that a nested call caused; the busy guard must keep this at 0.
+  int nested_runs = 0;
+  // Nested calls that were made and came back.
+  int nested_returned = 0;
+  // True while the nested calls are being made.
+  bool nesting = false;
+
+  // Called by the processor on every pipeline run.
+  void on_pipeline_run() {
+    ++processed;
+    if (nesting) {
+      // The guard let a nested call through: count it and go no deeper.
+      ++nested_runs;
+      return;
+    }
+    nesting = true;
+    for (int call = 0; call < NESTED_CALLS; ++call) {
+      handler->did_output_sample_buffer(*current, platform::OutputType::Audio);
+      ++nested_returned;
+    }
+    nesting = false;
+  }
 };
 
 class ReenteringOutput final : public platform::StreamOutput {
@@ -194,16 +220,12 @@
   host().add_application(vh::Application{5, "Player", "org.example.player", vh::Signal::ramp(0.0F, 1.0F)});
   RoutedStream routed;
   Reentry reentry;
-  // The processor counts its run and then calls the handler again with the current buffer, while
-  // the outer delivery is still inside the pipeline.
+  // The processor counts its run and then calls the handler again, twice, with the current buffer,
+  // while the outer delivery is still inside the pipeline.
   ASSERT_TRUE(routed.controller()
                   .add_processor("s", std::make_unique<test_support::LambdaProcessor>(
                                           "reenter",
-                                          [&reentry](std::span<float>) {
-                                            ++reentry.processed;
-                                            reentry.handler->did_output_sample_buffer(*reentry.current,
-                                                                                      platform::OutputType::Audio);
-                                          }))
+                                          [&reentry](std::span<float>) { reentry.on_pipeline_run(); }))
                   .ok());
   auto content = get_shareable_content_with_timeout();
   ASSERT_TRUE(content.ok());
@@ -215,7 +237,10 @@
   ASSERT_FALSE(stream.start_capture().has_value());
   ASSERT_TRUE(host().deliver_stream_buffers(host().last_stream().value(), 3));
   ASSERT_FALSE(stream.stop_capture().has_value());
-  // Each delivery ran the pipeline once; the nested ones were dropped.
+  // The nested calls were all made, and none of them reached the pipeline.
+  EXPECT_EQ(reentry.nested_returned, 3 * Reentry::NESTED_CALLS);
+  EXPECT_EQ(reentry.nested_runs, 0);
+  // Each outer delivery ran the pipeline once.
   EXPECT_EQ(reentry.processed, 3);
   std::vector<float> ramp(3 * 480);
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
